RowArea promises no area for a row that is off screen, but it gives one for a row the grid keeps mapped above or below its visible part. A context menu for such a row could open outside the list. Return an area only while some part of the row shows within the view's height.

RowArea walks the view's children, skips any that has no content, is not mapped or carries another position, and converts the bounds of the match into target's coordinates. The only test for being on screen is get_mapped. That is too weak here, because the view is a grid that makes widgets for some thirty rows around those on screen, and a widget scrolled past the edge probably stays mapped while the grid keeps it. The function then returns a rectangle that lies outside the view, although its declared contract is none while the row is off screen.

The missing fact is where the row sits relative to the view, so I compute its bounds in view's coordinates and compare them with view.get_height(). Testing the rectangle already computed for target would not do, since target can be any widget and its extent need not be the view's. I compare only vertically, because the list is a single column that scrolls through its rows up and down. The comparison belongs in a small helper beside the other row lookups, which leaves the conversion for target as it is.

Take a view 400 pixels high with rows 24 pixels high, and a target that shares the view's origin. A mapped row at y = -120 gives a rectangle at y = -120 today and will give std::nullopt. A row at y = -10 still has 14 pixels showing, so it keeps its full, unclipped rectangle at y = -10. A row starting at exactly 400 shows nothing and gives none, while one starting at 399 still counts.

The menu code in Form1 already tests the optional before using the area, so the signature can stay; what it does without an area still has to be checked. A test should scroll a marked row just past each edge while it remains mapped and expect no area, then expect an unchanged area for a row cut by an edge.

@@ -38,6 +38,16 @@
   const bool across = keyval == GDK_KEY_Left || keyval == GDK_KEY_Right ||
                       keyval == GDK_KEY_KP_Left || keyval == GDK_KEY_KP_Right;
   return across && (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType{};
+}
+
+// True when some part of row, an item of view, shows within view's height. Being mapped
+// does not tell: the grid keeps rows above and below the part on screen mapped too.
+bool ShowsInView(Gtk::Widget& row, Gtk::Widget& view) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(row.gobj(), view.gobj(), &bounds)) return false;
+  const float top = bounds.origin.y;
+  const float bottom = top + bounds.size.height;
+  return bottom > 0.0f && top < static_cast<float>(view.get_height());
 }
 
 // The marked position of widget or of the row that holds it.
@@ -129,6 +139,8 @@
   for (Gtk::Widget* row = view.get_first_child(); row; row = row->get_next_sibling()) {
     Gtk::Widget* content = row->get_first_child();
     if (!content || !row->get_mapped() || MarkedPosition(content, view) != position) continue;
+    // A row scrolled out of the view has bounds still, but nothing should open there.
+    if (!ShowsInView(*row, view)) return std::nullopt;
     graphene_rect_t bounds;
     if (!gtk_widget_compute_bounds(row->gobj(), target.gobj(), &bounds)) return std::nullopt;
     return Gdk::Rectangle(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
